Building the vectors of a tool path does the full work of a build merely to learn how big the GL buffer must be: each drawn segment is coloured, and the display records are rewritten, in a pass whose results are thrown away. Where no mapped buffer can be had, the fallback lists are also first sized for two vertices per geometry line, however few segments are drawn. Finding the size should cost only a read of the geometry, and the lists should get their exact size. The finished picture, vertex indexes and markers must stay the same.

prepareCompactVectors needs the exact size of the buffer before it allocates it. It finds that size by running buildVectors with a CountingWriter, and then runs buildVectors again with the CompactWriter that fills the mapped memory. Both runs go through the same template, so the first run does everything the second does except store vertices.

What the first run wastes is easy to name. For each segment it calls shade and vectorOf, assembles two VertexData values and passes them to a writer that looks at nothing but the two positions and the rapid flag. CountingWriter::add returns -1, so setVertexIndex stores -1 in the record of every line of the segment, and the next run overwrites it with the real index. The markers and the segments vector are also filled, then cleared and filled again. Of all this, only three numbers survive: the feed vertices, the rapid vertices and the size of markers.

The cause is that buildVectors mixes two jobs. One is deciding how geometry lines become segments: which lines draw nothing, where the path starts and ends, which short lines are merged. The other is producing output from each segment. The size depends only on the first job, while the colours and the records belong to the second.

So I separate them. walkPath keeps the loop and reports what it finds through three callables: one for a line that draws nothing, one for a start or end mark, and one for a segment. countPath passes callables that only add up, and buildVectors passes callables that colour, write and record. The cutting rules then stand in one place, which matters because the buffer is allocated from the count and filled by the build. If the two ever disagreed, the writer would run past the mapped memory or leave part of it unwritten.

A smaller remedy would be a flag on the writer that makes buildVectors skip the shading when it only counts. That saves most of the colour work, but it scatters conditions through the loop around setVertexIndex, markers and segments, and each later addition has to remember the flag. A separate counting loop would be just as fast, but it would duplicate the skip and merge rules, which is the very thing that must not drift apart. A third way is to keep the list of segments from the first walk and colour from that, but it costs an extra entry per segment for long paths, where memory is already the concern.

A segment travels from the walk as a PathSegment: its first and last line, whether it is rapid, its two end points, and the state and start of its last line. The last two are there because the present code shades a merged segment from line j, the last of the run, and I keep that. The members are references, which is safe because the present loop already holds lineStart by reference across later moveTo calls on the same reader. The display record is not part of the segment, so buildVectors looks it up itself, with the same check against records.

The count belongs in prepareVectors rather than in prepareCompactVectors, because the fallback can use it too. Today the lists are resized to int(room) - 2, which is two vertices for every geometry line, and are then cut to writer.written. With the count at hand, they get lineVertices() entries at once and need no second resize. If allocating or committing the mapped buffer fails, the same PathSize still holds, since neither step changes the geometry or the settings that the walk reads.

Whether joined feeds share a vertex depends on resolveStripFunctions, so that call moves in front of the count, and its answer travels in PathSize as joined. The CompactWriter takes its joiner setting from there, and strips is set from it as well. The lists always hold two vertices per segment, so their size comes from the segment counts and not from feedVertices, which is smaller when feeds are joined.

Take 1001 geometry lines with valid end points, all feeds that join, with no merging and with strips available. The first line only gives the start mark, and the other 1000 become segments of a single strip. Both versions arrive at 1001 feed vertices, no rapid vertices and two markers, so the byte count is the same. The present code calls shade 2000 times and setVertexIndex 2002 times for this, while the new code calls them 1000 and 1001 times, all in the filling walk.

Now suppose the same program merges into 100 segments of ten lines each and has to go through the lists. The present code makes room for 2002 whole vertices, writes 200 of them and cuts the list afterwards. The new code counts 100 segments and asks for exactly 200 vertices. The lines of each run still share the vertex index that the ListWriter returns for their segment.

The edge cases lie in the order of the checks, so the walk keeps that order. A line whose Z end is NaN is skipped before anything else. While the start is pending, a line is skipped whether or not its X and Y are usable, and the start mark is reported only when they are. A rapid is skipped when showG0Path is off, and if that rapid is the last line, no end mark appears, just as now. An empty geometry gives zero everywhere, and the lists stay empty.

The JoinsNext bit also needs care. The present code compares a float type with the previous one, starting at -1 so that the first segment never matches. Since the type is Dash exactly when the segment is rapid, comparing the rapid flags gives the same answer, and the check for an empty segments vector already covers the first segment. As the number of segments is now known, segments can reserve its room before it is filled.

Callers should notice nothing but a cheaper build. The tool path drawer of a program sets its theme colours and the Vectors mode, and the benchmark waits for isVertexDataReady. Neither depends on how often a line is shaded. The merging of short lines is still worked out in both walks, because the count cannot be exact without it, so a simplified path gains only the colours and the record writes.

A test should pin the results that both walks must agree on. Useful programs are one with a leading line whose X is NaN, one that ends in a hidden rapid, and one with merged runs next to rapids. For each, the vertex indexes in the records, the marker count, the drawn line count and the bytes in the buffer should equal what the present code gives. Without a GL context, updateData should leave a list of exactly two vertices per segment.

@@ -104,6 +104,35 @@
     }
 };
 
+// One segment as a walk of the path finds it: the geometry lines first ..
+// last, drawn as one line.
+struct PathSegment
+{
+    int first;
+    int last;
+    bool rapid;
+    const Vector3D &start;
+    const Vector3D &end;
+    // Of the last line, which gives the segment its colour.
+    const GeometryLineState &lastState;
+    const Vector3D &lastStart;
+};
+
+// What a build of the path takes.
+struct PathSize
+{
+    // Whether feeds that join were counted as sharing their vertex.
+    bool joined = false;
+    qint64 feedVertices = 0;
+    qint64 feedSegments = 0;
+    qint64 rapidSegments = 0;
+    int markers = 0;
+
+    qint64 segmentCount() const { return feedSegments + rapidSegments; }
+    // As whole vertices, two a segment.
+    qint64 lineVertices() const { return 2 * segmentCount(); }
+};
+
 // What a segment of the last build is, one byte each.
 enum SegmentBits : quint8 {
     // The next segment starts where this one ends and is of its kind.
@@ -164,8 +193,11 @@
     Shade shadeAt(int i) const;
 
     bool prepareVectors();
-    bool prepareCompactVectors();
-    template <class Writer> void buildVectors(Writer &writer);
+    bool prepareCompactVectors(const PathSize &size);
+    template <class Skip, class Mark, class Draw>
+    void walkPath(Skip skip, Mark mark, Draw draw) const;
+    PathSize countPath(bool joined) const;
+    template <class Writer> void buildVectors(Writer &writer, const PathSize &size);
     bool updateVectors();
     void writeColor(void *mapped, int vertex, const QVector3D &color, bool &listsChanged);
     int drawCompact(QOpenGLShaderProgram *program);
@@ -307,23 +339,6 @@
     }
 };
 
-// Counts what the compact layout of a build takes, writing nothing.
-struct CountingWriter
-{
-    StripJoiner joiner;
-    qint64 feedVertices = 0;
-    qint64 rapidVertices = 0;
-
-    int add(const VertexData &start, const VertexData &end, bool rapid)
-    {
-        if (rapid)
-            rapidVertices += 2;
-        else
-            feedVertices += joiner.take(start.position, end.position) ? 1 : 2;
-        return -1;
-    }
-};
-
 // The compact layout: feeds as PathVertex from the start of the buffer,
 // rapids as whole vertices after the feeds' room. A feed's vertex index is
 // that of its start.
@@ -392,28 +407,24 @@
         finishBuild();
         return true;
     }
-    if (prepareCompactVectors())
+    // Counted first, so that the buffer or the lists get their exact size.
+    const PathSize size = countPath(resolveStripFunctions());
+    if (prepareCompactVectors(size))
         return false;
     // Without a GL buffer, or when the driver lost its data: through the
     // lists, which the upload frees.
-    q->lines.resize(int(room) - 2);
+    q->lines.resize(int(size.lineVertices()));
     ListWriter writer { q->lines.data() };
-    buildVectors(writer);
-    q->lines.resize(writer.written);
+    buildVectors(writer, size);
     q->points = QVector<VertexData>(markers.cbegin(), markers.cend());
     finishBuild();
     return true;
 }
 
-bool GcodeDrawer::GcodeDrawerImpl::prepareCompactVectors()
-{
-    // The buffer is allocated at its exact size: a pass that counts first.
-    const bool joined = resolveStripFunctions();
-    CountingWriter counter;
-    counter.joiner.enabled = joined;
-    buildVectors(counter);
-    const qint64 room = counter.feedVertices;
-    const qint64 wholeVertices = counter.rapidVertices + markers.size();
+bool GcodeDrawer::GcodeDrawerImpl::prepareCompactVectors(const PathSize &size)
+{
+    const qint64 room = size.feedVertices;
+    const qint64 wholeVertices = 2 * size.rapidSegments + size.markers;
     const qint64 bytes
         = room * qint64(sizeof(PathVertex)) + wholeVertices * qint64(sizeof(VertexData));
     stripFirsts.clear();
@@ -424,8 +435,8 @@
     auto *rapids = reinterpret_cast<VertexData *>(mapped + room * qint64(sizeof(PathVertex)));
     CompactWriter writer { reinterpret_cast<PathVertex *>(mapped), rapids, int(room), {},
         &stripFirsts, &stripCounts };
-    writer.joiner.enabled = joined;
-    buildVectors(writer);
+    writer.joiner.enabled = size.joined;
+    buildVectors(writer, size);
     std::copy(markers.cbegin(), markers.cend(), rapids + writer.rapidVertices);
     // Counted as lines of two vertices each, as the path is drawn.
     if (!q->commitMappedBuffer(
@@ -438,7 +449,7 @@
     stripFirsts.shrink_to_fit();
     stripCounts.shrink_to_fit();
     compact = true;
-    strips = joined;
+    strips = size.joined;
     feedRoom = int(room);
     feedSegments = writer.feedSegments;
     feedVertices = writer.feedVertices;
@@ -448,44 +459,37 @@
     return true;
 }
 
-template <class Writer> void GcodeDrawer::GcodeDrawerImpl::buildVectors(Writer &writer)
+// Walks the geometry lines in order and tells what becomes of them: skip(i)
+// for a line that draws no segment, mark(slot, point) for the path's start
+// and end, draw(segment) for each segment. The walk depends on the geometry
+// and the drawer's settings alone, not on the display records: the one that
+// counts a build and the one that fills it find the same.
+template <class Skip, class Mark, class Draw>
+void GcodeDrawer::GcodeDrawerImpl::walkPath(Skip skip, Mark mark, Draw draw) const
 {
     GeometryLines::Reader lines(geometry->lines());
-    GeometryLineFlags &flags = geometry->lineFlags();
     const int count = geometry->lines().count();
-    const int records = std::min(flags.count(), count);
-    const auto setVertexIndex = [&flags, records](int i, int vertex) {
-        if (i < records)
-            flags.setVertexIndex(i, vertex);
-    };
-    const QVector3D pointData = q->pointData();
     bool startPending = true;
-    markers.clear();
-    segments.clear();
-    QVector3D previousEnd;
-    float previousType = -1;
     int i = 0;
     while (i < count) {
         lines.moveTo(i);
         const Vector3D &end = lines.end();
-        // A line that never drew keeps -1, so that it is never recoloured.
         if (std::isnan(end[2])) {
-            setVertexIndex(i++, -1);
+            skip(i++);
             continue;
         }
         if (startPending) {
-            setVertexIndex(i++, -1);
+            skip(i++);
             if (std::isnan(end[0]) || std::isnan(end[1]))
                 continue;
-            markers.append(
-                VertexData { toQVector3D(end), colorVectors[Start], pointData, VertexData::Point });
+            mark(Start, end);
             startPending = false;
             continue;
         }
         const bool rapid = lines.state().isRapid();
         const Vector3D &lineStart = lines.start();
         if (rapid && !showG0Path) {
-            setVertexIndex(i++, -1);
+            skip(i++);
             continue;
         }
 
@@ -507,27 +511,77 @@
         }
 
         lines.moveTo(j);
-        const QVector3D color
-            = vectorOf(shade(lines.state(), lines.start(), j < records ? flags.at(j) : nullptr));
-        const float type = rapid ? VertexData::Dash : VertexData::Line;
-        const QVector3D start = toQVector3D(lineStart);
-        const QVector3D data = rapid ? start : QVector3D();
-        const QVector3D segmentEnd = toQVector3D(lines.end());
-        if (!segments.empty() && type == previousType && start == previousEnd)
+        draw(PathSegment { i, j, rapid, lineStart, lines.end(), lines.state(), lines.start() });
+        if (j == count - 1)
+            mark(End, lines.end());
+        i = j + 1;
+    }
+}
+
+// Reads the geometry only: no colour is worked out, no record touched.
+PathSize GcodeDrawer::GcodeDrawerImpl::countPath(bool joined) const
+{
+    PathSize size;
+    size.joined = joined;
+    StripJoiner joiner;
+    joiner.enabled = joined;
+    const auto skip = [](int) {};
+    const auto mark = [&size](Slot, const Vector3D &) { ++size.markers; };
+    const auto draw = [&size, &joiner](const PathSegment &segment) {
+        if (segment.rapid) {
+            ++size.rapidSegments;
+            return;
+        }
+        ++size.feedSegments;
+        const bool joins = joiner.take(toQVector3D(segment.start), toQVector3D(segment.end));
+        size.feedVertices += joins ? 1 : 2;
+    };
+    walkPath(skip, mark, draw);
+    return size;
+}
+
+// Colours each segment, hands it to the writer and notes in the display
+// records where its vertices went.
+template <class Writer>
+void GcodeDrawer::GcodeDrawerImpl::buildVectors(Writer &writer, const PathSize &size)
+{
+    GeometryLineFlags &flags = geometry->lineFlags();
+    const int records = std::min(flags.count(), geometry->lines().count());
+    const auto setVertexIndex = [&flags, records](int i, int vertex) {
+        if (i < records)
+            flags.setVertexIndex(i, vertex);
+    };
+    const QVector3D pointData = q->pointData();
+    markers.clear();
+    segments.clear();
+    segments.reserve(size_t(size.segmentCount()));
+    QVector3D previousEnd;
+    bool previousRapid = false;
+
+    // A line that never drew keeps -1, so that it is never recoloured.
+    const auto skip = [&](int i) { setVertexIndex(i, -1); };
+    const auto mark = [&](Slot slot, const Vector3D &point) {
+        markers.append(
+            VertexData { toQVector3D(point), colorVectors[slot], pointData, VertexData::Point });
+    };
+    const auto draw = [&](const PathSegment &segment) {
+        const LineFlags *record = segment.last < records ? flags.at(segment.last) : nullptr;
+        const QVector3D color = vectorOf(shade(segment.lastState, segment.lastStart, record));
+        const float type = segment.rapid ? VertexData::Dash : VertexData::Line;
+        const QVector3D start = toQVector3D(segment.start);
+        const QVector3D end = toQVector3D(segment.end);
+        const QVector3D data = segment.rapid ? start : QVector3D();
+        if (!segments.empty() && segment.rapid == previousRapid && start == previousEnd)
             segments.back() |= JoinsNext;
-        segments.push_back(rapid ? Rapid : 0);
-        previousEnd = segmentEnd;
-        previousType = type;
+        segments.push_back(segment.rapid ? Rapid : 0);
+        previousEnd = end;
+        previousRapid = segment.rapid;
         const int vertex = writer.add(VertexData { start, color, data, type },
-            VertexData { segmentEnd, color, data, type }, rapid);
-        for (int k = i; k <= j; ++k)
+            VertexData { end, color, data, type }, segment.rapid);
+        for (int k = segment.first; k <= segment.last; ++k)
             setVertexIndex(k, vertex);
-        if (j == count - 1) {
-            markers.append(
-                VertexData { segmentEnd, colorVectors[End], pointData, VertexData::Point });
-        }
-        i = j + 1;
-    }
+    };
+    walkPath(skip, mark, draw);
 }
 
 bool GcodeDrawer::GcodeDrawerImpl::updateVectors()
